Several checks in the web host tests pass without proving what they claim. The host call test promises that a call is recorded before the page acts, yet it checks neither that order nor the class and argument recorded. The audio test only compares two event counts, and without a sound device it checks the handle but not what was recorded. The decoder test plays silence and looks only at the sample rate. These tests should fail when the recorder, the player, the page or the decoded samples are wrong, because automation relies on those recordings.

These tests exist to show that the browser host records what the game did and then carries it out faithfully. Reading them against that purpose, I find several places where a wrong implementation would still pass. The tested code itself looks right from its declared behaviour, so the fault to fix is in the test logic: the expectations are weaker than the test names and comments around them.

The clearest case is order. The test is called `RecordsEveryCallThenShowsItInThePage`, but `FakePage` only collects strings in `did`, and the event log is inspected after `callStatic` has returned. A host that opened the dialog first and recorded the call second would leave the same `did` and the same log. Nothing in the end state tells the two orders apart, so the fake page has to look at the log at the moment it is asked.

I therefore give `FakePage` a reference to the `EventLog` and route its three methods through one private `note` function. When `hostCalls()` is still empty at that moment, `note` sets `askedEarly`. Take `showExitDialog` with `quiet` false. In the right order the log holds one call when the page is asked, and `askedEarly` stays false. In the wrong order the log is empty, the flag becomes true and the test fails, although `did` is `dialog` both times.

An emptiness test is enough because each page lives for one host call: the loop builds a fresh log, recorder and page per case. The alternative is to put page requests and host calls into one shared sequence, but that needs a second recorder around `RecordingHost` and gives no stronger answer for a single call. I prefer the small flag.

The loop also checks only the recorded method name. `Event` carries the host class in `path` and the string argument in `arg`, and a run script that reads the recording needs both. A host that passed an empty argument to the recorder, while still handing the right address to the page, passes today. Comparing `call.path` with `c.cls` and `call.arg` with `c.arg` closes that. For calls without an argument both sides are empty optionals, so the same comparison serves every case.

I deliberately do not compare the event's `found` with `c.found` in the loop. The recorder by default has every method, whatever the class or signature, so for a wrong class it probably records that the method was found while the web host answers false. That difference looks intended. Where `removeMethod` is used, the recorder itself lacks the method, so there I can pin that the call is still logged exactly once and that its `found` is false.

The audio test compares `recorded.count` with `heard.count` for music. Two equal numbers say little. If the tee dropped the `loop` flag on its way to the player, both sides would still count 2 events for one play and one pause, and the comparison would hold. The track would then stop after one pass in the browser, while the recording says that it loops.

So I compare the calls themselves. A helper, `audioCalls`, turns each logged event into a short line with its kind, operation, path and loop flag. With the dropped flag, the recorder's first line ends in `sounds/backgruondmusic.mp3 loop` and the player's ends in the bare path, so the vectors differ. The helper leaves out the effect handle on purpose, because `TeeAudio` maps the game's handles to the player's own and the two numbers need not agree.

Comparing the two sides has one remaining weakness: two empty lists are equal as well. I clear both logs before each group and also pin a number on the recorder's side. Music now goes through play, pause, resume and stop, which makes 4 events, and the player's `musicPlaying()` is checked after the pause, the resume and the stop. Because the lists must match, the count of 4 then holds for the player too.

The effect calls that take no handle get the same treatment: a looping effect is played, then all effects are paused, resumed and stopped. I first assert that the player holds one looping effect, since otherwise the later expectation that `loopingEffects()` is empty would prove nothing. I leave `preloadEffect` out, because it changes nothing that the game can hear and would only blur this group.

The comment on the last audio block says that without a sound device the recorder still hears all, but the only check is that the handle is not 0. A `TeeAudio` that invented a handle and skipped the recorder would pass. After clearing the logs, I expect one recorded play of `sounds/click.wav` and 2 music events for a play and a stop. The music must be reported as playing in between, and the separate player's log must stay empty.

The decoder test writes 16000 zero bytes and then checks only `rate()`. Even reading the samples back would catch little, since zero is zero with its bytes swapped or taken from the wrong offset. I write a ramp instead, where frame `i` holds `i - 4000`. Frame 0 is then -4000, stored as the bytes 0x60 and 0xF0. A reader that swapped them would give 24816, whereas with silence both readings give 0. The data size stays 8000 frames of 2 bytes, so the header values remain correct.

Reading has its own edge cases. `read` may return fewer frames than the buffer holds and returns 0 at the end, so the test collects pieces of up to 512 samples until it gets 0. The loop also stops once more than 8000 samples have arrived, so a stream that never ends fails the comparison instead of hanging. Comparing the whole vector pins the length, order, sign and byte order together, and `channels()` must be 1, which makes one sample equal one frame. If the comparison fails, the stream's `error()` is printed beside it.

@@ -17,14 +17,32 @@
 constexpr std::string_view kHost = "com/quinfell/tandrimo/Tandrimo";
 constexpr std::string_view kActivity = "com/quinfell/tandrimo/TandrimoActivity";
 
+// Keeps what it was asked, and whether it was asked before the host call was in the log.
 struct FakePage : web::Page {
+    explicit FakePage(const headless::EventLog& hostLog) : hostLog_(hostLog) {}
     std::vector<std::string> did;
-    void showExitDialog() override { did.push_back("dialog"); }
-    void openLink(std::string_view address) override {
-        did.push_back("link " + std::string(address));
+    bool askedEarly = false;
+    void showExitDialog() override { note("dialog"); }
+    void openLink(std::string_view address) override { note("link " + std::string(address)); }
+    void log(std::string_view line) override { note("log " + std::string(line)); }
+
+private:
+    void note(const std::string& what) {
+        if (hostLog_.hostCalls().empty()) askedEarly = true;
+        did.push_back(what);
     }
-    void log(std::string_view line) override { did.push_back("log " + std::string(line)); }
+    const headless::EventLog& hostLog_;
 };
+
+// The audio calls in a log, one line each, without the effect handles: the recorder and the
+// player number those apart.
+std::vector<std::string> audioCalls(const headless::EventLog& log) {
+    std::vector<std::string> calls;
+    for (const headless::Event& e : log.all())
+        calls.push_back((e.kind == headless::Event::Kind::Music ? "music " : "effect ") + e.op +
+                        " " + e.path + (e.loop ? " loop" : ""));
+    return calls;
+}
 
 TEST(WebHost, RecordsEveryCallThenShowsItInThePage) {
     struct Case {
@@ -57,12 +75,16 @@
     for (const Case& c : cases) {
         headless::EventLog log;
         headless::RecordingHost recorder(log);
-        FakePage page;
+        FakePage page(log);
         web::WebHost host(recorder, page);
         host.setQuiet(c.quiet);
         EXPECT_EQ(host.callStatic(c.cls, c.method, c.signature, c.arg), c.found) << c.method;
         ASSERT_EQ(log.hostCalls().size(), 1u) << c.method;
-        EXPECT_EQ(log.hostCalls()[0]->name, c.method);
+        const headless::Event& call = *log.hostCalls()[0];
+        EXPECT_EQ(call.name, c.method);
+        EXPECT_EQ(call.path, c.cls) << c.method;
+        EXPECT_EQ(call.arg, c.arg) << c.method;
+        EXPECT_FALSE(page.askedEarly) << c.method << " quiet " << c.quiet;
         std::vector<std::string> want;
         if (!c.page.empty()) want.push_back(c.page);
         EXPECT_EQ(page.did, want) << c.method << " quiet " << c.quiet;
@@ -72,10 +94,13 @@
     headless::EventLog log;
     headless::RecordingHost recorder(log);
     recorder.removeMethod("showExitDialog");
-    FakePage page;
+    FakePage page(log);
     web::WebHost host(recorder, page);
     EXPECT_FALSE(host.callStatic(kHost, "showExitDialog", "()V", std::nullopt));
     EXPECT_TRUE(page.did.empty());
+    // It is still recorded, as a call that found nothing.
+    ASSERT_EQ(log.hostCalls().size(), 1u);
+    EXPECT_FALSE(log.hostCalls()[0]->found);
 }
 
 TEST(TeeAudio, TheGameSeesTheRecordersHandlesAndStopsThePlayersEffects) {
@@ -94,20 +119,48 @@
     EXPECT_TRUE(player.loopingEffects().empty());
     EXPECT_TRUE(recorder.loopingEffects().empty());
 
+    // Both logs start empty for each group of calls, so they can be compared whole.
+    recorded.clear();
+    heard.clear();
     audio.playBackgroundMusic("sounds/backgruondmusic.mp3", true);
     audio.pauseBackgroundMusic();
     EXPECT_EQ(player.musicPath(), "sounds/backgruondmusic.mp3");
     EXPECT_FALSE(player.musicPlaying());
-    EXPECT_EQ(recorded.count(headless::Event::Kind::Music),
-              heard.count(headless::Event::Kind::Music));
+    audio.resumeBackgroundMusic();
+    EXPECT_TRUE(player.musicPlaying());
+    audio.stopBackgroundMusic();
+    EXPECT_FALSE(player.musicPlaying());
+    EXPECT_EQ(recorded.count(headless::Event::Kind::Music), 4u);
+    EXPECT_EQ(audioCalls(heard), audioCalls(recorded));
+
+    // The effect calls that take no handle reach both sides too.
+    recorded.clear();
+    heard.clear();
+    audio.playEffect("sounds/drill.wav", true);
+    ASSERT_EQ(player.loopingEffects().size(), 1u);
+    audio.pauseAllEffects();
+    audio.resumeAllEffects();
+    audio.stopAllEffects();
+    EXPECT_TRUE(player.loopingEffects().empty());
+    EXPECT_TRUE(recorder.loopingEffects().empty());
+    EXPECT_EQ(recorded.count(headless::Event::Kind::Effect), 4u);
+    EXPECT_EQ(audioCalls(heard), audioCalls(recorded));
 
     // Without a sound device the game still gets handles and the recorder still hears all.
+    recorded.clear();
+    heard.clear();
     web::TeeAudio silent(recorder);
     EXPECT_NE(silent.playEffect("sounds/click.wav", false), 0u);
+    silent.playBackgroundMusic("sounds/backgruondmusic.mp3", true);
+    EXPECT_TRUE(silent.isBackgroundMusicPlaying());
+    silent.stopBackgroundMusic();
+    EXPECT_EQ(recorded.effects("sounds/click.wav").size(), 1u);
+    EXPECT_EQ(recorded.count(headless::Event::Kind::Music), 2u);
+    EXPECT_TRUE(heard.all().empty());
 }
 
 TEST(WebDecoder, PlaysWavAndSaysWhyItRefusesTheRest) {
-    // A second of silence, 16-bit mono at 8 kHz.
+    // A second of a rising ramp, 16-bit mono at 8 kHz: no two frames are alike.
     auto le = [](std::string& s, uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
     };
@@ -118,13 +171,25 @@
     le(wav, 2, 2), le(wav, 16, 2);
     wav += "data";
     le(wav, 16000, 4);
-    wav += std::string(16000, '\0');
+    std::vector<int16_t> want;
+    for (int i = 0; i < 8000; ++i) {
+        want.push_back(static_cast<int16_t>(i - 4000));
+        le(wav, static_cast<uint32_t>(i - 4000), 2);
+    }
 
     web::WebDecoder decoder;
     std::string why;
     auto stream = decoder.open(wav, &why);
     ASSERT_TRUE(stream) << why;
     EXPECT_EQ(stream->rate(), 8000);
+    ASSERT_EQ(stream->channels(), 1);
+    std::vector<int16_t> got, chunk(512);
+    while (got.size() <= want.size()) {  // a stream that never ends fails below
+        std::size_t n = stream->read(chunk);
+        if (n == 0) break;
+        got.insert(got.end(), chunk.data(), chunk.data() + n);
+    }
+    EXPECT_EQ(got, want) << stream->error();
     EXPECT_FALSE(decoder.open("ID3\x04\0\0\0\0\0\0 an mp3", &why));
     EXPECT_NE(why.find("plays WAV only"), std::string::npos) << why;
 }
